The convert dialog shows the quantity in only one target unit at a time. To compare it across a category, the user has to step through the To list and remember each result. I want the dialog to show, on request, the current quantity in each unit of the checked category, by mouse or keyboard. Choosing a unit there should make it the To unit and show its result, and the whole list should be copyable as text. An unreadable quantity should get the same error message as today. The window size, the tab order and the existing conversions should stay as they are.

EditFromChange reads the quantity, converts it for one pair of list indexes and writes one number into m_result. That is right for a single conversion, but it makes a comparison tedious. Someone who wants to know what 5 of one unit is in all the others has to change m_toUnits once per unit, and each new result overwrites the last. UnitConverter already offers everything a full list needs: units gives the names in list order, and convert accepts any pair of positions in that list. The missing part is purely in the dialog.

The first question is where the list should live. A permanent table would need room, and the window is fixed at 390 by 201 by setFixedSize. Enlarging it for something that is needed occasionally seems a poor trade. A menu that opens on request takes no room at all, and its rows can be chosen, which gives a natural way to turn a line of the list into the current conversion.

The second question is what opens the menu. Another push button next to Exit would add a stop to the tab order, which the comment in the constructor describes deliberately as category, From, Quantity, To, result and Exit. QLineEdit can carry an action at its trailing edge, and the small button that Qt draws for it does not take the focus. I therefore attach the action to m_result. It sits beside the number it expands on, and neither the layout nor the tab chain changes.

A button that cannot be reached with Tab needs a keyboard route, so the action gets Ctrl+L. I avoid F4 because a combo box uses that key to open its own list, and Ctrl+U because line edits delete the line with it on some platforms. The tooltip names the shortcut, and the action also has a text, so the button is not just a picture to assistive technology.

The header of the class does not change with this, so I cannot add private members or slots. That suits the work. Reading the quantity, computing the rows and filling the menu need only a few arguments each, so they become functions in an unnamed namespace. The constructor's lambda has access to m_quantity, m_prompter and checkedCategory, and it only joins those functions together.

The unreadable quantity needs care, because there are now two ways to run into it. Today EditFromChange calls readQuantity on the plain text and, when nothing comes back, shows an error through m_prompter with the text as the user sees it. I move that step into readOrReport and call it from both places. With an emptied box, the present code shows "'' is not a valid number." and leaves the result alone. The new code does exactly the same on a change, and asking for the list with an empty box gives the same message and opens no menu.

The number format needs the same treatment. The present line passes the first character of the locale's decimal point to GeneralNumberText::format. If the menu repeated that expression, the two could drift apart later, so amountText holds it once. A row in the menu and the result box then always show the same text for the same value, including the decimal separator of the dialog's locale.

As an example, take a quantity of 5 with both lists at index 0. The present code calls convert with 0 and 0, gets 5 back because the same unit on both sides leaves the value unchanged, and shows "5". After the change a typed 5 still gives "5" in the result box. The list has that unit as its first row with "5" beside it, followed by the other units of the category, each converted from index 0 directly. I do not go through an intermediate unit, because UnitConverter keeps a separate rounded factor for each ordered pair, and a detour could disagree with the result box in the last digits.

Choosing a row has one trap. When the chosen index differs from the current one, setCurrentIndex emits currentIndexChanged, CmBxToUnitsChange runs and the conversion follows. When the chosen unit is already the To unit, no signal is emitted. This matters right after a category is chosen: m_result has been cleared and both lists stand at index 0, so choosing the first row would leave the result empty. In that case the lambda calls EditFromChange itself. Either way there is exactly one conversion, never two.

The row's position can serve as the To index only because m_toUnits is filled from UnitConverter::units in the same order. showCategory does that for both lists. I extend the comment there to say that the new list depends on it as well, since someone who later decides to sort the boxes would otherwise break the choice without noticing. Each row stores its own index instead of counting menu entries, so a unit for which convert returns nothing can be left out without shifting the ones after it.

The menu text has two details. A tab in a menu entry puts what follows into the right-hand column, which lines the numbers up without a custom widget. An ampersand marks a mnemonic, so I double it in the row text in case a unit name contains one. The current To unit carries a check mark, which shows where the result box stands in the list.

Copying is worth including because the list disappears as soon as the menu closes. The last entry puts all rows on the clipboard, one unit per line with a tab before the number, so the text pastes into a spreadsheet as two columns. It uses the raw row text without the doubled ampersands. The text is built when the menu is filled, so what is copied is exactly what was on the screen.

I create one QMenu in the constructor, owned by the dialog, and clear it before each filling. clear deletes the actions the menu owns, and with them the connections from the previous opening, so nothing accumulates. The alternative, a new menu per opening that deletes itself on close, would also work, but a single named menu is easier to find in a test and has no lifetime to reason about.

A test should trigger the action with a known quantity and check that there is one row per unit in list order, that the To unit is checked, and that each row's number equals the result box after that row is chosen. It should also choose the first row straight after changing the category and expect a result that is not empty. Two more cases are worth pinning down: an emptied box, which must give one error and no visible menu, and Copy All, whose clipboard text must have as many lines as the category has units.

@@ -5,6 +5,10 @@
  * and shows the result through GeneralNumberText. A quantity that does not read as a number is
  * reported through the injected Prompter. FormCreate checks Area at construction, which fills the
  * lists, and FormShow centres the dialog and focuses Area every time it is shown.
+ *
+ * The button inside the result box, or Ctrl+L, opens a menu with the quantity in every unit of the
+ * checked category. Choosing a row makes its unit the To unit; Copy All puts the rows on the
+ * clipboard. The menu is filled anew each time it opens.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/utilities/TConvertForm.h"
@@ -14,21 +18,107 @@
 #include "ui/widgets/Controls.h"
 #include "ui/utilities/NumericEntry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace Orvo::Ui {
 
 using Utilities::UnitConverter;
+
+namespace {
+
+// One row of the list of every unit: a unit and the quantity expressed in it.
+struct UnitAmount {
+    int index; // the unit's position in UnitConverter::units, and so in both combo boxes
+    QString unit;
+    QString amount;
+};
+
+// Reads the quantity box. A text that does not read as a quantity is reported, as the user sees
+// it, and gives nothing.
+std::optional<long double> readOrReport(const NumericEntry &entry, Platform::Prompter &prompter)
+{
+    // The plain text has '.' as the decimal point, which is what readQuantity expects.
+    const auto quantity = UnitConverter::readQuantity(entry.plainText());
+    if (!quantity) {
+        prompter.show(Platform::Prompter::Kind::Error,
+                      QStringLiteral("'%1' is not a valid number.").arg(entry.text()));
+    }
+    return quantity;
+}
+
+// A converted value as both the result box and the list of every unit show it.
+QString amountText(long double value, const QLocale &locale)
+{
+    return Utilities::GeneralNumberText::format(value, locale.decimalPoint().at(0));
+}
+
+// The quantity in every unit of the category, in list order. Each unit is converted directly from
+// `from`, so a row agrees with the result box to the last digit.
+QList<UnitAmount> amountsInEveryUnit(UnitConverter::Category category, int from, long double quantity,
+                                     const QLocale &locale)
+{
+    QList<UnitAmount> amounts;
+    const QStringList units = UnitConverter::units(category);
+    for (int index = 0; index < units.size(); ++index) {
+        if (const auto amount = UnitConverter::convert(category, from, index, quantity))
+            amounts.append(UnitAmount{index, units.at(index), amountText(*amount, locale)});
+    }
+    return amounts;
+}
+
+// Unit and amount with a tab between them: two columns in a menu and in a spreadsheet alike.
+QString rowText(const UnitAmount &amount)
+{
+    return QStringLiteral("%1\t%2").arg(amount.unit, amount.amount);
+}
+
+QString amountsAsText(const QList<UnitAmount> &amounts)
+{
+    QStringList lines;
+    for (const UnitAmount &amount : amounts)
+        lines.append(rowText(amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the menu's rows. The row of the unit at `current` is checked; choosing a row calls
+// `pick` with the position of its unit.
+void fillUnitMenu(QMenu &menu, const QList<UnitAmount> &amounts, int current,
+                  const std::function<void(int)> &pick)
+{
+    menu.clear();
+    for (const UnitAmount &amount : amounts) {
+        // A single '&' would mark a mnemonic; doubled, it is shown as it stands.
+        QAction *row = menu.addAction(rowText(amount).replace(QLatin1Char('&'), QLatin1String("&&")));
+        row->setCheckable(true);
+        row->setChecked(amount.index == current);
+        QObject::connect(row, &QAction::triggered, &menu, [pick, index = amount.index] { pick(index); });
+    }
+    menu.addSeparator();
+    QAction *copyAll = menu.addAction(glyph(Glyph::Copy), QStringLiteral("&Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, &menu,
+                     [text = amountsAsText(amounts)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 TConvertForm::TConvertForm(Platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -83,6 +173,15 @@
     m_result = new QLineEdit(this);
     m_result->setObjectName(QStringLiteral("EditResult"));
     m_result->setReadOnly(true);
+    // The list of every unit opens from a button inside the result box, so it takes no room in
+    // the fixed-size window.
+    QAction *everyUnit = m_result->addAction(glyph(Glyph::Table), QLineEdit::TrailingPosition);
+    everyUnit->setObjectName(QStringLiteral("ActEveryUnit"));
+    everyUnit->setText(QStringLiteral("Every Unit"));
+    everyUnit->setToolTip(QStringLiteral("Show the quantity in every unit (Ctrl+L)"));
+    everyUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto *unitMenu = new QMenu(this);
+    unitMenu->setObjectName(QStringLiteral("MenuEveryUnit"));
     m_exit = new QPushButton(glyph(Glyph::Exit), QString(), this);
     m_exit->setObjectName(QStringLiteral("BtnExit"));
     m_exit->setToolTip(QStringLiteral("Exit"));
@@ -111,7 +210,8 @@
     // The window has a fixed 390x201 size and cannot be resized.
     setFixedSize(390, 201);
     // Tab follows the screen: the category, then From, Quantity and To, as a conversion is
-    // set up, then the result and Exit.
+    // set up, then the result and Exit. The button inside the result box takes no focus and is
+    // no tab stop; Ctrl+L does its work from the keyboard.
     QWidget::setTabOrder(m_fromUnits, m_quantity);
     QWidget::setTabOrder(m_quantity, m_toUnits);
     QWidget::setTabOrder(m_toUnits, m_result);
@@ -123,6 +223,23 @@
     connect(m_fromUnits, &QComboBox::currentIndexChanged, this, &TConvertForm::CmBxFromUnitsChange);
     connect(m_toUnits, &QComboBox::currentIndexChanged, this, &TConvertForm::CmBxToUnitsChange);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(everyUnit, &QAction::triggered, this, [this, unitMenu] {
+        const auto quantity = readOrReport(*m_quantity, m_prompter);
+        if (!quantity)
+            return;
+        const auto pick = [this](int index) {
+            // The To list signals only a real change. Its current unit, chosen again, is converted
+            // here, since the result box is still empty after a change of category.
+            if (index == m_toUnits->currentIndex())
+                EditFromChange();
+            else
+                m_toUnits->setCurrentIndex(index);
+        };
+        fillUnitMenu(*unitMenu,
+                     amountsInEveryUnit(checkedCategory(), m_fromUnits->currentIndex(), *quantity, locale()),
+                     m_toUnits->currentIndex(), pick);
+        unitMenu->popup(m_result->mapToGlobal(m_result->rect().bottomLeft()));
+    });
 
     // FormCreate checks Area, and the toggled connection made above runs RBtnAreaClick, so the
     // unit lists are filled before the dialog first shows.
@@ -166,7 +283,8 @@
     m_quantity->applyDecimals();
     m_result->clear();
     // Both lists get the same units in the same order and both start at index 0, so From and To
-    // begin as the same unit.
+    // begin as the same unit. The list of every unit relies on this order too: the position of a
+    // chosen row becomes the To index.
     const QStringList units = UnitConverter::units(category);
     m_fromUnits->addItems(units);
     m_fromUnits->setCurrentIndex(0);
@@ -197,22 +315,17 @@
 
 void TConvertForm::EditFromChange()
 {
-    // The plain text, with '.' as the decimal point, goes to readQuantity; an empty result means
-    // it did not read as a quantity.
-    const auto quantity = UnitConverter::readQuantity(m_quantity->plainText());
-    if (!quantity) {
-        // The result keeps its previous text.
-        m_prompter.show(Platform::Prompter::Kind::Error,
-                        QStringLiteral("'%1' is not a valid number.").arg(m_quantity->text()));
+    // After an unreadable quantity has been reported, the result keeps its previous text.
+    const auto quantity = readOrReport(*m_quantity, m_prompter);
+    if (!quantity)
         return;
-    }
     // The list indexes are passed straight in, which works because both lists hold
     // UnitConverter::units in its own order.
     const auto result = UnitConverter::convert(checkedCategory(), m_fromUnits->currentIndex(),
                                                m_toUnits->currentIndex(), *quantity);
     // When no result comes back, the result box keeps its earlier text.
     if (result)
-        m_result->setText(Utilities::GeneralNumberText::format(*result, locale().decimalPoint().at(0)));
+        m_result->setText(amountText(*result, locale()));
 }
 
 // A unit change converts the current quantity again; an unreadable quantity is then reported again
